When a whole service is built, the structures that its sources name are collected along with it, because the proxies compile only with them. Some are missed today. A structure whose name is a Quillon word, or starts with a digit or a similar character, stands in generated source with "ws_" in front and is not recognised. The same happens when two structure names differ only in case, because one of them gets a suffix. Recognise structures under the "ws_" form too, and compare identifiers without regard to case, as Quillon does. Names matched today must still match.

The build collects structures by reading each generated source for its identifiers and looking each one up in `byIdentifier`. That map is filled with one key per structure, `IdentifierText(names.GetAt(n))`, and the lookup uses the identifier exactly as it stands in the source. This works only when the generated source writes the structure under precisely that text. The comment above the function says that a whole service's proxies compile only with these structures, so a missed lookup is more than cosmetic.

`IdentifierText` only replaces characters outside the identifier alphabet. The naming rules of generated Quillon source go one step further. `IdentifierStart` puts "ws_" in front of an identifier that begins with a digit or with "$", "#", "%" or "-", and a reserved word gets the same prefix. The map knows nothing of this second step. Because `ForEachIdentifier` reports the longest run of identifier characters, the prefixed form arrives as one word and never as the bare name inside it.

Take a structure list holding "Order" and "3DPoint", and a proxy source that declares a parameter of type `ws_3DPoint`. Under the present lines the keys are "Order" and "3DPoint", the scan reports "ws_3DPoint", and `find` answers `end()`. The structure is skipped without a message from this lookup. Under the new lines "3DPoint" is indexed as "3dpoint" and "ws_3dpoint", the scanned word is folded to "ws_3dpoint", and position 1 goes into `named`.

The second gap is case. Quillon compares identifiers without regard to case, so the layer that hands out identifiers within a source treats "Address" and "address" as a collision. The first name stays plain and the later one becomes `address_2`. The present map has two separate keys, "Address" and "address". The source contains "Address" and "address_2", so only the first structure is found. With folded keys both positions sit under "address", and the plain word brings both structures.

That also explains why I do not parse suffixes. Names that collide after `IdentifierText`, such as "a.b" and "a_b", already share a key, and the plain spelling brings all of them. Folding extends that arrangement to names that collide by case. Stripping "_2" from scanned words would be guesswork, since a structure may really be called "Line_2". The approach does rely on the plain form appearing in the same source as the suffixed one, which follows from the rule that the first name to need an identifier gets it plain.

For the prefix I could strip "ws_" from a scanned word whenever the lookup fails. That would be shorter, but it would also accept "ws_Order" as "Order", although nothing puts the prefix there. Deriving the written form from the structure name is more exact, and the rules for it are already declared: `IsQuillonReservedWord`, `IsQuillonTypeName` and `IdentifierStart`. I check type names as well as reserved words because `BuildProxyName` gives both the prefix. Whether the engines prefix type names in structure sources still has to be checked, but an extra key costs little if they do not.

The plain form stays a key in every case, even where a prefixed form exists. A source that names such a structure without the prefix is matched today, and that must continue. The price is some over-inclusion: a structure called "Date" can now also be brought along by the word "DATE" in a source. I accept this, because an unneeded structure source is much less harmful than a missing one, and the present exact match already has the same weakness for "Date" itself.

The folding covers A to Z only. That is the same range that `QuillonIdentifiers` documents for its own collision check, so the two agree about which names coincide. A wider folding could join names that the generator keeps apart. The lookup has to fold the scanned word in the same way as the index, so one helper serves both sides. The engine is still asked for a definition by the original text of the structure name, because only positions are stored in the map, not spellings.

One structure can now be reached through two keys, and two structures can share one. The values are positions in the engine's list, so a source that contains both "3DPoint" and "ws_3DPoint" can put the same position into `named` twice. Repeats already occur when a source names a structure several times, so they are probably dropped before the definitions are requested. I still want to confirm that when making the change.

A test should use an engine with fixed answers and a whole-service entry. One case has a structure "3DPoint" named as `ws_3DPoint`, a second has a reserved word named with its prefix, and a third has "Address" and "address" with a source that writes `Address` and `address_2`. Each should find the expected structures exactly once and in the order of the engine's list. A structure whose name is merely part of a longer word should still stay out, and an ordinary name in its usual spelling should still be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,36 @@
 void appendTexts(const ZVGStringList& from, std::int32_t count, ZVGStringList& to) {
   for (std::int32_t i = 0; i < count && i < from.Count; ++i)
     to.Add(from.GetAt(i));
+}
+
+// The identifier with A to Z made lower case: Quillon compares identifiers without regard to
+// case, and names that differ only in case share one identifier (the later ones with a suffix).
+std::u16string foldedIdentifier(std::u16string_view identifier) {
+  std::u16string folded(identifier);
+  for (char16_t& c : folded) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The identifier as a generated source declares it: "ws_" in front of one of Quillon's words
+// and of one that cannot begin a declaration; others unchanged.
+std::u16string declaredIdentifier(const std::u16string& identifier) {
+  if (IsQuillonReservedWord(identifier) || IsQuillonTypeName(identifier))
+    return u"ws_" + identifier;
+  return IdentifierStart(identifier);
+}
+
+// The case-folded identifiers by which a source can name the structure: the plain one and,
+// where it differs, the declared one.
+std::vector<std::u16string> structureIdentifiers(const char16_t* name) {
+  const std::u16string plain = IdentifierText(name);
+  const std::u16string declared = declaredIdentifier(plain);
+  std::vector<std::u16string> identifiers{foldedIdentifier(plain)};
+  if (declared != plain)
+    identifiers.push_back(foldedIdentifier(declared));
+  return identifiers;
 }
 
 struct Generation {
@@ -73,14 +104,18 @@
 
   // The structures the sources of `list` from `first` on name, and those these name in turn,
   // each once: a whole service's proxies compile only with them. Each source is read once for
-  // the identifiers it names; the structures it brings come in the order of the engine's list.
+  // the identifiers it names, compared without regard to case and known with or without the
+  // "ws_" of a declared identifier; the structures it brings come in the order of the engine's
+  // list.
   void structuresNamedFrom(const ZVGStringList& list, std::int32_t first) {
     ZVGStringList names;
     if (engine.GetStructList(names) < 1)
       return;
     std::unordered_map<std::u16string, std::vector<std::int32_t>> byIdentifier;
-    for (std::int32_t n = 0; n < names.Count; ++n)
-      byIdentifier[IdentifierText(names.GetAt(n))].push_back(n);
+    for (std::int32_t n = 0; n < names.Count; ++n) {
+      for (const std::u16string& identifier : structureIdentifiers(names.GetAt(n)))
+        byIdentifier[identifier].push_back(n);
+    }
     std::vector<std::u16string> pending;
     for (std::int32_t i = first; i < list.Count; ++i)
       pending.emplace_back(list.GetAt(i));
@@ -90,7 +125,7 @@
       pending.pop_back();
       named.clear();
       ForEachIdentifier(source, [&](std::u16string_view identifier) {
-        const auto found = byIdentifier.find(std::u16string(identifier));
+        const auto found = byIdentifier.find(foldedIdentifier(identifier));
         if (found != byIdentifier.end())
           named.insert(named.end(), found->second.begin(), found->second.end());
       });
